The battle world tests ask a map for routes, but mostly look only at the returned 1 or 0 and at whether any points came back. A route through a wall, across a skipped cell or to the wrong place would pass. Please check the content of routes found on one map: free neighbouring cells, no cut corners, ending in the target's cell. Also cover that a route is found exactly when a way exists, that closing and reopening a wall changes the answer, and that routes stay the same across the loading purge.

The tests I am changing call `tapWithPoint` and then check very little of what it gives back. The walk grid test asks for a route between the two sides of a rectangle and expects 1 and a non-empty vector. The teardown test expects 1 for the route from (480, 240) to (600, 240) and does not look at `path` at all. The same-map case of `planRoute` expects only one leg and never looks at where that leg ends.

This matters because the points are what units walk on. The return value says that a route was found, while the vector says where the unit goes. A fault in turning cells into points, or in the corner rule of the search, would leave the 1 intact and send units through a wall. The present assertions cannot notice that.

One comment is also wrong today. Above the rectangle route it says that the path check refuses a first leg through a wall, yet the assertion below it expects 1, so the route is granted. I replace the comment with what the case really shows: the route goes round the rectangle on free cells.

The contract I check against is the one the headers state. `tapWithPoint` appends the cell centres of a path, the search leaves out the start cell, includes the end cell and cuts no corners, and two points in one cell give 1 with nothing appended. From that I derive `walksTo`, which follows the points from the start's cell. Each point must lie in the grid, be the centre of an unblocked cell, enter a cell not walked before and be a neighbour of the previous cell. A diagonal step additionally needs both cells beside it to be free, and the last cell must hold the end point.

Take the teardown route as an example. Its ends lie 120 pixels apart, which is four columns of 30 pixels. Suppose `tapWithPoint` returned 1 with the single centre of the target cell. The present line accepts that, because it compares only the 1. With `walksTo` the step from column 14 to column 18 is reported as a cell that is not a neighbour of the one before, together with the index of the point.

I return a `testing::AssertionResult` rather than a plain bool, because a bare false would not say which of the conditions failed. The message names the point and its cell. The centre comparison allows half a pixel, so that float rounding does not decide the result, while a point that is not a centre still fails clearly.

I considered comparing each route with a shortest path computed in the test. That would be wrong here: the search uses a Manhattan heuristic together with diagonal steps of cost 14, so it can overestimate the remaining cost and does not promise the cheapest route. What it does promise is to find a route if there is one, so the independent reference is reachability.

`reachableCells` is therefore a flood fill with straight steps only. This is enough, because a diagonal step is allowed only when both cells beside it are free, so it can always be replaced by two straight steps. The flood fill reaches exactly the same cells and needs no corner rule of its own, which keeps the reference simpler than the code it checks.

The sweep over the sample stages compares that set with the answers of `tapWithPoint`. For this I set the map's physics world to null while the routes are asked, then restore it. With a physics world, a route may also be refused because a straight first leg crosses a body, and the flood fill knows nothing about that. The teardown test already relies on a map without a physics world finding its route. I skip cells whose centre lies outside the path area, since I do not want to rest anything on how such a point is treated. Targets are taken at every seventh cell from three starts, which keeps the number of searches moderate.

The sample maps may not contain a free cell that is closed off, so I build that situation explicitly. A map loaded without a battle world gets its own `b2World`, and four edges form a square 60 pixels to each side of the start cell's centre. The edges pass through the middle of the cells two columns or rows away and cross their sides, so a closed ring of 16 cells is blocked. The start at (480, 240) is in cell (14, 7) and the target at (600, 240) is in column 18, outside the ring.

With the ring in place the answer to the outside target must be 0, while a target 30 pixels to the right is still routed with exactly one point. Without the ring the outside target must be routed again. I run this twice, because the headers say that grids and the searches on them are kept for equal inputs. The second round would catch a route kept for the open grid being handed to the closed one, or the reverse.

The purge test compares blocked flags and the number and bytes of the kept grids, but no route. I ask a sample of routes on each map before the statistics are taken and ask the same ones after `allCleanupMemory`. The order is important: route cells count towards `bytes`, so asking for the first time after `built` is recorded would make the existing bytes check fail. Asked beforehand, the same searches add nothing, and I can compare the `routes` count as well.

In the thin wall test, the vector is passed to a refused call and then used again for the accepted one. I clear it first, so that `walksTo` judges only the accepted route. Once the wall is destroyed, the same question must give the same points, because the grid was never rebuilt and the body only took part in the straight-line check. I keep every existing expectation there, including the one that the path is not empty.

For the exits of the first map I call `tapWithPoint` directly from the spawn point and check each route. I then ask again into the same vector, which must append a second equal copy rather than replace the first, and ask bank 2, which must give the same cells. For `planRoute` within one map I check only the leg's map and the cell of its last point. A leg is probably the unchanged output of `tapWithPoint`, but I prefer not to pin that down in this place.

@@ -1,12 +1,16 @@
 // The battle world's build of the sample two-map stage in a recording battle host: maps,
-// edges and depth, walk grids against map bodies, decorations and their bodies, lookups,
-// the walk grids kept across the purge, the skeleton cache, failures, a headless frame and the
-// teardown.
+// edges and depth, walk grids against map bodies and the routes over them, decorations and
+// their bodies, lookups, the walk grids and routes kept across the purge, the skeleton cache,
+// failures, a headless frame and the teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/world/RayCastAnyCallback.h"
 #include "battle/world/TiledObjectBodyCreator.h"
@@ -36,10 +40,104 @@
     return nullptr;
 }
 
+using GridCell = std::pair<int, int>;                   // column, row
+using GridRoute = std::pair<int, std::vector<Vec2>>;  // the answer and the points appended
+
 // The walk grid cell under a battle-world point.
+GridCell cellOf(const TileMapNode* map, Vec2 p) {
+    const Vec2 rel = p - map->getPathAreaOrigin();
+    return GridCell(int(rel.x / 30), int(rel.y / 30));
+}
+
 bool cellBlocked(TileMapNode* map, Vec2 p) {
-    const Vec2 rel = p - map->getPathAreaOrigin();
-    return map->pathFinder().isBlocked(int(rel.x / 30), int(rel.y / 30));
+    const GridCell c = cellOf(map, p);
+    return map->pathFinder().isBlocked(c.first, c.second);
+}
+
+bool onGrid(const TileMapNode* map, const GridCell& c) {
+    return c.first >= 0 && c.second >= 0 && c.first < map->pathFinder().width() &&
+           c.second < map->pathFinder().height();
+}
+
+Vec2 cellCentre(const TileMapNode* map, const GridCell& c) {
+    return map->pathFinder().cell(c.first, c.second)->centre;
+}
+
+// Whether the points lead from the start to the end's cell: centres of free cells, each a
+// neighbour of the one before, none walked twice and no blocked corner cut.
+testing::AssertionResult walksTo(TileMapNode* map, const std::vector<Vec2>& path, Vec2 start, Vec2 end) {
+    GridCell at = cellOf(map, start);
+    std::set<GridCell> walked{at};
+    for (size_t k = 0; k < path.size(); ++k) {
+        const GridCell next = cellOf(map, path[k]);
+        const char* fault = nullptr;
+        if (!onGrid(map, next)) {
+            fault = "outside the grid";
+        } else if (std::fabs(path[k].x - cellCentre(map, next).x) > 0.5f ||
+                   std::fabs(path[k].y - cellCentre(map, next).y) > 0.5f) {
+            fault = "not the centre of its cell";
+        } else if (cellBlocked(map, path[k])) {
+            fault = "blocked";
+        } else if (!walked.insert(next).second) {
+            fault = "walked before";
+        } else if (std::abs(next.first - at.first) > 1 || std::abs(next.second - at.second) > 1) {
+            fault = "not a neighbour of the cell before";
+        } else if (next.first != at.first && next.second != at.second &&
+                   (map->pathFinder().isBlocked(at.first, next.second) ||
+                    map->pathFinder().isBlocked(next.first, at.second))) {
+            fault = "reached across a blocked corner";
+        }
+        if (fault)
+            return testing::AssertionFailure()
+                   << "point " << k << " in cell (" << next.first << ", " << next.second << "): " << fault;
+        at = next;
+    }
+    const GridCell last = cellOf(map, end);
+    if (at != last)
+        return testing::AssertionFailure() << "ends in cell (" << at.first << ", " << at.second << "), not in ("
+                                           << last.first << ", " << last.second << ")";
+    return testing::AssertionSuccess();
+}
+
+// The unblocked cells whose centre lies in the path area, column by column.
+std::vector<GridCell> freeCells(TileMapNode* map) {
+    std::vector<GridCell> cells;
+    for (int i = 0; i < map->pathFinder().width(); ++i)
+        for (int j = 0; j < map->pathFinder().height(); ++j)
+            if (!map->pathFinder().isBlocked(i, j) && map->pathAreaContains(cellCentre(map, GridCell(i, j))))
+                cells.push_back(GridCell(i, j));
+    return cells;
+}
+
+// The cells there is a way to, by straight steps alone: a diagonal step that cuts no corner
+// can always be walked as two straight ones.
+std::set<GridCell> reachableCells(TileMapNode* map, const GridCell& from) {
+    std::set<GridCell> reached{from};
+    std::vector<GridCell> pending{from};
+    while (!pending.empty()) {
+        const GridCell c = pending.back();
+        pending.pop_back();
+        for (const GridCell& step : {GridCell(1, 0), GridCell(-1, 0), GridCell(0, 1), GridCell(0, -1)}) {
+            const GridCell next(c.first + step.first, c.second + step.second);
+            if (!onGrid(map, next) || map->pathFinder().isBlocked(next.first, next.second)) continue;
+            if (reached.insert(next).second) pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The routes from the middle one of the free cells to every seventh of them.
+std::vector<GridRoute> sampleRoutes(TileMapNode* map) {
+    std::vector<GridRoute> routes;
+    const std::vector<GridCell> cells = freeCells(map);
+    if (cells.empty()) return routes;
+    const Vec2 start = cellCentre(map, cells[cells.size() / 2]);
+    for (size_t k = 0; k < cells.size(); k += 7) {
+        GridRoute route;
+        route.first = map->tapWithPoint(route.second, 1, start, cellCentre(map, cells[k]));
+        routes.push_back(std::move(route));
+    }
+    return routes;
 }
 
 // A TMX object point of the map in battle-world pixels.
@@ -144,11 +242,11 @@
     ASSERT_NE(fence->body, nullptr);
     EXPECT_EQ(fence->body->GetFixtureList()->GetShape()->GetType(), b2Shape::e_edge);
     EXPECT_TRUE(world->bodyHandOver().objectBodies.empty());
-    // The path check refuses a first leg through a wall: from beside the rectangle to the
-    // other side.
+    // From beside the rectangle to its other side the route goes round it, on free cells.
     std::vector<Vec2> path;
     EXPECT_EQ(a->tapWithPoint(path, 1, onMap(a, 96, 200), onMap(a, 96, 300)), 1);
     EXPECT_FALSE(path.empty());
+    EXPECT_TRUE(walksTo(a, path, onMap(a, 96, 200), onMap(a, 96, 300)));
     EXPECT_EQ(a->tapWithPoint(path, 0, onMap(a, 96, 200), onMap(a, 96, 300)), 0);
     EXPECT_EQ(a->tapWithPoint(path, 1, onMap(a, 96, 200), Vec2(5000, 5000)), 0);
 }
@@ -169,14 +267,44 @@
     EXPECT_EQ(a->tapWithPoint(path, 1, start, end), 0);
     // A unit body (user data set) in the way does not refuse it.
     wall->GetUserData().pointer = 1;
+    path.clear();
     EXPECT_EQ(a->tapWithPoint(path, 1, start, end), 1);
     EXPECT_FALSE(path.empty());
+    EXPECT_TRUE(walksTo(a, path, start, end));
     wall->GetUserData().pointer = 0;
     physics->DestroyBody(wall);
+    // With the wall gone the same cells are walked: the grid never knew of it.
+    std::vector<Vec2> open;
+    EXPECT_EQ(a->tapWithPoint(open, 1, start, end), 1);
+    EXPECT_TRUE(open == path);
     // Start and end in one cell: routed, nothing appended.
     path.clear();
     EXPECT_EQ(a->tapWithPoint(path, 1, start, start + Vec2(1, 1)), 1);
     EXPECT_TRUE(path.empty());
+}
+
+TEST_F(BattleWorldTest, RoutesFromTheSpawnWalkFreeCellsToEachExit) {
+    ASSERT_TRUE(buildStage("stga0_0"));
+    TileMapNode* a = map(kMapA);
+    Vec2 spawn;
+    ASSERT_TRUE(a->getHeroSpawnPoint(&spawn));
+    for (const BOUNDARY_POINT_INFO& p : a->getBoundaryPoints()) {
+        const Vec2 exit(p.x, p.y);
+        std::vector<Vec2> path;
+        ASSERT_EQ(a->tapWithPoint(path, 1, spawn, exit), 1) << p.x << ", " << p.y;
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(walksTo(a, path, spawn, exit));
+        // The other bank of the battle finds the same cells.
+        std::vector<Vec2> other;
+        EXPECT_EQ(a->tapWithPoint(other, 2, spawn, exit), 1);
+        EXPECT_TRUE(other == path);
+        // Asked again, the same points are appended behind those already there.
+        const size_t length = path.size();
+        EXPECT_EQ(a->tapWithPoint(path, 1, spawn, exit), 1);
+        ASSERT_EQ(path.size(), 2 * length);
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), path.begin()));
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), path.begin() + std::ptrdiff_t(length)));
+    }
 }
 
 TEST_F(BattleWorldTest, DecorationsOfBothLayers) {
@@ -339,7 +467,10 @@
     EXPECT_TRUE(legs.empty());
     // Same map: one leg.
     EXPECT_EQ(world->planRoute(a, start, start + Vec2(120, 0), legs), a);
-    EXPECT_EQ(legs.size(), 1u);
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].map, a);
+    ASSERT_FALSE(legs[0].points.empty());
+    EXPECT_EQ(cellOf(a, legs[0].points.back()), cellOf(a, start + Vec2(120, 0)));
 }
 
 TEST_F(BattleWorldTest, StageWithoutRecordOrLoadableMapBuildsNothingMore) {
@@ -425,6 +556,7 @@
     EXPECT_EQ(kept->getPhysicsWorld(), nullptr);
     std::vector<Vec2> path;
     EXPECT_EQ(kept->tapWithPoint(path, 1, Vec2(480, 240), Vec2(600, 240)), 1);  // no world: no ray
+    EXPECT_TRUE(walksTo(kept.get(), path, Vec2(480, 240), Vec2(600, 240)));
 }
 
 TEST_F(BattleWorldTest, FormationSaveKeptOrRepaired) {
@@ -527,6 +659,97 @@
     }
 }
 
+TEST_F(BattleWorldTest, CellsAreRoutedExactlyWhenThereIsAWayToThem) {
+    // Without a physics world no straight leg is refused, so the answer is the search's own:
+    // 1 for the cells a plain flood fill reaches, 0 for the others.
+    setCurrentAct("act_id_0");
+    size_t walked = 0;
+    for (const char* stage : {"stga0_0", "stga0_1", "stga0_2", "dun_bug_hunt_0"}) {
+        ASSERT_TRUE(buildStage(stage, std::string(stage).rfind("dun_", 0) == 0 ? PLAY_ACT_DUNGEON : PLAY_STAGE))
+            << stage;
+        for (const auto& held : host_->world->maps()) {
+            TileMapNode* map = held.get();
+            b2World* physics = map->getPhysicsWorld();
+            map->setPhysicsWorld(nullptr);
+            const std::vector<GridCell> cells = freeCells(map);
+            ASSERT_FALSE(cells.empty()) << stage;
+            const int rows = map->pathFinder().height();
+            const int count = map->pathFinder().width() * rows;
+            for (const GridCell& from : {cells.front(), cells[cells.size() / 2], cells.back()}) {
+                const std::set<GridCell> reached = reachableCells(map, from);
+                const Vec2 start = cellCentre(map, from);
+                for (int n = 0; n < count; n += 7) {
+                    const GridCell to(n / rows, n % rows);
+                    const Vec2 end = cellCentre(map, to);
+                    if (!map->pathAreaContains(end)) continue;
+                    std::vector<Vec2> path;
+                    const int routed = map->tapWithPoint(path, 1, start, end);
+                    EXPECT_EQ(routed, reached.count(to) ? 1 : 0)
+                        << stage << " " << map->getMapName() << " from (" << from.first << ", " << from.second
+                        << ") to (" << to.first << ", " << to.second << ")";
+                    if (routed != 1) continue;
+                    EXPECT_TRUE(walksTo(map, path, start, end)) << stage << " " << map->getMapName();
+                    walked += path.size();
+                }
+            }
+            map->setPhysicsWorld(physics);
+        }
+    }
+    EXPECT_GT(walked, 0u);
+}
+
+TEST_F(BattleWorldTest, RoutesFollowAWallThatClosesAndOpens) {
+    // The first map alone in a physics world of its own: a square of walls round the start
+    // shuts it in. The second round takes the grids kept from the first, each with its own
+    // routes.
+    b2World physics(b2Vec2(0, 0));
+    eng::RefPtr<TileMapNode> field(TileMapNode::create());
+    ASSERT_TRUE(field->loadIsolTileMap(nullptr, std::string("Res/map/") + kMapA, nullptr));
+    field->setPhysicsWorld(&physics);
+    const Vec2 start(480, 240);
+    const Vec2 inside = start + Vec2(30, 0);
+    const Vec2 outside = start + Vec2(120, 0);
+    const GridCell middle = cellOf(field.get(), start);
+    EXPECT_EQ(middle, GridCell(14, 7));
+    std::vector<Vec2> first;
+    for (int round = 0; round < 2; ++round) {
+        field->setAstarPathFinderInfo();
+        EXPECT_EQ(walkGrid(field.get()), plainWalkGrid(field.get())) << round;
+        std::vector<Vec2> path;
+        EXPECT_EQ(field->tapWithPoint(path, 1, start, outside), 1) << round;
+        EXPECT_TRUE(walksTo(field.get(), path, start, outside)) << round;
+        if (round == 0) first = path;
+        EXPECT_TRUE(path == first) << round;
+
+        // Through the middle of the cells two away from the start's.
+        const Vec2 c = cellCentre(field.get(), middle);
+        const Vec2 corners[4] = {c + Vec2(-60, -60), c + Vec2(-60, 60), c + Vec2(60, 60), c + Vec2(60, -60)};
+        b2BodyDef def;
+        b2Body* walls = physics.CreateBody(&def);
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 p = corners[k], q = corners[(k + 1) % 4];
+            b2EdgeShape edge;
+            edge.SetTwoSided(b2Vec2(p.x / 32, p.y / 32), b2Vec2(q.x / 32, q.y / 32));
+            walls->CreateFixture(&edge, 0);
+        }
+        field->setAstarPathFinderInfo();
+        EXPECT_EQ(walkGrid(field.get()), plainWalkGrid(field.get())) << round;
+        for (int i = -2; i <= 2; ++i)
+            for (int j = -2; j <= 2; ++j)
+                if (std::max(std::abs(i), std::abs(j)) == 2) {
+                    EXPECT_TRUE(field->pathFinder().isBlocked(middle.first + i, middle.second + j)) << i << ", " << j;
+                }
+        path.clear();
+        EXPECT_EQ(field->tapWithPoint(path, 1, start, outside), 0) << round;
+        path.clear();
+        EXPECT_EQ(field->tapWithPoint(path, 1, start, inside), 1) << round;
+        EXPECT_EQ(path.size(), 1u) << round;
+        EXPECT_TRUE(walksTo(field.get(), path, start, inside)) << round;
+        physics.DestroyBody(walls);
+    }
+    field->setPhysicsWorld(nullptr);  // the physics world goes before the map
+}
+
 TEST_F(BattleWorldTest, WalkGridsOutliveThePurgeButNotATableChange) {
     // The loading scene's purge frees what the next battle parses again, yet the grids it
     // would build again from the same inputs stay; a table that may have changed lets them go.
@@ -534,7 +757,13 @@
     ASSERT_TRUE(buildStage("stga0_0", PLAY_STAGE));
     TileMapNode::clearKeptWalkGrids();
     EXPECT_EQ(TileMapNode::keptWalkGridStats().grids, 0u);
-    for (const auto& held : host_->world->maps()) held->setAstarPathFinderInfo();
+    // Routes are asked before the count: their cells are part of the bytes.
+    std::map<const TileMapNode*, std::vector<GridRoute>> asked;
+    for (const auto& held : host_->world->maps()) {
+        held->setAstarPathFinderInfo();
+        asked[held.get()] = sampleRoutes(held.get());
+        EXPECT_FALSE(asked[held.get()].empty()) << held->getMapName();
+    }
     const TileMapNode::KeptWalkGrids built = TileMapNode::keptWalkGridStats();
     EXPECT_EQ(built.grids, host_->world->maps().size());
     EXPECT_GT(built.bytes, 0u);
@@ -546,8 +775,10 @@
         const std::vector<bool> expected = plainWalkGrid(map);
         map->setAstarPathFinderInfo();  // taken as kept: nothing is added
         EXPECT_EQ(walkGrid(map), expected) << map->getMapName();
+        EXPECT_TRUE(sampleRoutes(map) == asked[map]) << map->getMapName();
     }
     EXPECT_EQ(TileMapNode::keptWalkGridStats().grids, built.grids);
+    EXPECT_EQ(TileMapNode::keptWalkGridStats().routes, built.routes);
     EXPECT_EQ(TileMapNode::keptWalkGridStats().bytes, built.bytes);
 
     forgetTableValues();
